The modal run from a worker thread is only tested for a form that is filled in and accepted at the first OK. Add checks for the other ways it can go. Cancel must give the worker 2, even with an invalid number in the form. An OK with a refused number must leave the form open with the typed text, both for text that is no number and for one below the lowest allowed value, until a valid number ends the run with 1. If the played clicks leave the form open, the test should fail rather than hang.

The modal test does two jobs in one body. It carries the threading: a worker that calls DoModal, a timer that finds the open window on this thread, a wait and a join. It also carries one script, which types "42.5", clicks the check box and clicks OK. Only the answer 1 is therefore checked, although DoModal is documented to return 2 for Cancel and to keep running when an OK is refused.

Those two other paths matter most for a worker, because it is blocked until the run ends. If Cancel did not travel back as 2, or if a refused OK released the worker too early, the calling code would go on with wrong values. Neither case can be expressed today without copying the whole arrangement of timer, thread, wait and join into another test.

So I turn the body of the present test into a function, RunFromWorker, which takes the form and the script and returns what DoModal gave the worker. The timer, the wait and the join stay where they are, and only the parts that belong to one script become parameters. A new fixture class would also work, but it would change the suite name of the existing test for no gain. The function gives each test its own script while the suite stays FormWindow.

The present lines also have a trap that becomes more serious with refusals. The timer is stopped before the clicks, so nothing touches the window again after the script. If the last OK were refused by mistake, the form would stay open, DoModal would not return and done would stay 0. The limit of 20 seconds does not rescue this, because worker.join() follows the wait and would block on a worker that is still inside DoModal. The wait itself may probably not even return, if the form's own event loop runs inside it.

The function therefore looks at the window as soon as the script ends. FormDialog::Ended tells whether the form went through its OK or Cancel handling. When it did not, the function records a failure and clicks Cancel, so that the worker gets an answer and the test program can go on. The recorded failure is essential: without it, the clean-up would also produce 2, and a Cancel test whose own click did nothing would pass. The window object should still be valid at that point, since the timer's handler probably runs inside the form's modal loop, and the loop cannot return before the handler does.

The check that the worker finished changes from ASSERT_TRUE to EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. An unfinished wait still fails the test. The join stays in front of it, and its comment now speaks of returning from the function, which is where a joinable std::thread would terminate the program.

The accepted case keeps its script and its checks. With "42.5" typed, the check box clicked and OK clicked, the worker gets 1, the edit box holds "42.5" and m_checked is 1, both under the present lines and through the new function. For the Cancel case I register edit box 0 as a number field and type "4..5" before clicking Cancel. The expected result is 2, because the number check belongs to OK. The invalid text makes this sharper than cancelling an untouched form: a run that applied the check to every ending would not come back after that click.

For the refusal I register the same box with forms::AtLeast(40.0) and try two texts. "4..5" spells no number, and "39.5" is a number below the bound, so the two take different routes to a refusal. After each OK, Ended must be false and the box must still hold exactly what was typed. Then "42.5" goes in, OK ends the run, and the worker gets 1 with "42.5" in the form. If such a script with only "4..5" and one OK were put into the present body, the form would stay open and the test would hang at the wait or the join. In the new function the same script would record a failure, click Cancel and return 2.

I leave the content of the refusal message out of these tests. The fixture installs a user interaction that records messages, so showing a refusal should not block, but the wording belongs to the number rules and not to the runner. What the runner owes its caller is that the window stays open, that the typed text is kept and that the worker receives the final answer, and those three things are pinned down. I do not expect anything about the item's text after Cancel either, since the documentation of OnCancel promises nothing about collecting values.

Two smaller things follow from this. The script is passed as a std::function and the refused texts are held in std::string, so I include the standard headers for both. The comment at the top says that both tests install the two services, which is no longer right once the function installs them for the modal cases, so I reword it to cover every test. No production code has to change, because DoModal, ExpectNumber and Ended already offer everything these cases need.

@@ -1,8 +1,8 @@
 /*
  * Runs forms through the toolkit's own runner and user-interface thread service. In the modal case
  * a worker thread waits for the result while this thread shows the form and plays the user; in the
- * modeless case the call returns at once and the form then owns itself. Both tests install the two
- * services before opening the form and reach its window through FormDriver.
+ * modeless case the call returns at once and the form then owns itself. Every test has the two
+ * services installed before its form opens and reaches the window through FormDriver.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "forms/cxbutton.h"
@@ -29,7 +31,9 @@
 using forms::ui::FormDriver;
 using formuitest::FormWindow;
 
-TEST_F(FormWindow, ModalFormOpenedFromAWorkerThread) {
+// Runs the form modally from a worker thread while this thread plays the user: `play` gets the
+// driver of the window once it is open and must end the form. Returns what DoModal gave the worker.
+int RunFromWorker(CxDialog& form, const std::function<void(FormDriver&)>& play) {
     platform::testing::ScopedService<platform::QtUiThread> uiThread;
     platform::testing::ScopedService<forms::ui::QtFormRunner> runner;
     std::atomic<int> result{0};
@@ -45,25 +49,63 @@
         // time.
         driver.stop();
         FormDriver d(*open);
-        d.Type(0, "42.5");
-        d.Click(1);  // the check box
-        d.Click(4);  // OK
+        play(d);
+        // A form left open would keep the worker, and with it the test, waiting for ever.
+        if (!open->Ended()) {
+            ADD_FAILURE() << "the form is still open after the user's last click";
+            d.Click(5);  // Cancel
+        }
     });
     driver.start();
     std::thread worker([&] {
-        result = m_form->DoModal();
+        result = form.DoModal();
         // Set after the result, so whoever sees done as 1 can already read it.
         done = 1;
     });
     const bool finished =
         platform::GetUiThread().WaitFor([&] { return done.load() != 0; }, std::chrono::seconds(20));
-    // Joined before the assertion, because leaving the test with a joinable thread would end the
+    // Joined before returning, because leaving the function with a joinable thread would end the
     // whole program.
     worker.join();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(finished);
+    return result.load();
+}
+
+TEST_F(FormWindow, ModalFormOpenedFromAWorkerThread) {
+    const int result = RunFromWorker(*m_form, [](FormDriver& d) {
+        d.Type(0, "42.5");
+        d.Click(1);  // the check box
+        d.Click(4);  // OK
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(m_form->EditBox(0)->GetText(), "42.5") << "values collected on OK";
     EXPECT_EQ(m_form->Button(1)->m_checked, 1);
+}
+
+TEST_F(FormWindow, ModalFormCancelledWithAnInvalidNumber) {
+    m_form->ExpectNumber(0, "Fault current");
+    const int result = RunFromWorker(*m_form, [](FormDriver& d) {
+        d.Type(0, "4..5");
+        d.Click(5);  // Cancel
+    });
+    EXPECT_EQ(result, 2) << "only OK checks the numbers";
+}
+
+TEST_F(FormWindow, ModalFormStaysOpenUntilItsNumberIsTaken) {
+    m_form->ExpectNumber(0, "Fault current", forms::AtLeast(40.0));
+    const int result = RunFromWorker(*m_form, [&](FormDriver& d) {
+        // No number at all, then one below the lowest value.
+        for (const std::string refused : {"4..5", "39.5"}) {
+            d.Type(0, refused);
+            d.Click(4);  // OK
+            EXPECT_FALSE(d.Window().Ended()) << refused;
+            EXPECT_EQ(m_form->EditBox(0)->GetText(), refused) << "the typed text stays";
+        }
+        d.Type(0, "42.5");
+        d.Click(4);  // OK
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(m_form->EditBox(0)->GetText(), "42.5");
 }
 
 TEST_F(FormWindow, ModelessFormDeletesItselfWhenCancelled) {
